The acceptance check is the export that runs when a call is offered, so it is the path someone will want to make faster. The library export test asks it about called number 22 with service code 0x81 only once, so a shortcut that goes wrong on a repeated question would pass. The test also reads the service list only after the second open, and looks for a disconnect only after closing. Repeated questions should be shown to give the same offers and leave the lists alone, and the rows and disconnects should be checked at the step they belong to.

This is a test, so it has no hot path of its own, but it drives one. The accept export runs when a call is offered and may run many times while the library stays open, whereas open and close run rarely. Anyone who speeds up that export will probably keep something between calls, and the present test does not protect that kind of work. It asks once with "22" and 0x81, expects 1, and reads ItemCode(0) as 0x00810000. The only other question has a null list and code 0, and expects -1.

Take a library that remembers its last answer and returns it early. The first question fills the list and returns 1. An identical second question returns 1 again but leaves the new list empty. Under the present lines nothing notices, because an identical second question is never asked. With the new checks, the first list holds at least one item, since ItemCode gives 0 for an item out of range and 0x00810000 is expected. The repeated list holds 0 items, so the comparison of the two counts fails in the first round.

I ask three more times, each time with a new OfferItems, and compare the result with the first list. A new list per round matters: reusing one list would mix the items of several answers and make the expected content depend on how the library treats a list that is already filled. I compare the text as well as the code, because a shortcut could keep the number and lose the name. Item has no equality operator, so a small helper compares the two members. It uses ASSERT_EQ on the count, so it returns before indexing a list that is too short, and the round number in the trace tells which question went wrong.

I don't write down an exact number of offers or their texts. The value 1 that accept returns may be a count or just a yes, and the test shouldn't settle that by guessing. Comparing with the first answer says what matters, namely that the same question gets the same offers. For the same reason I compare the state list's row count before and after the repeats instead of expecting a fixed number. The service list can be held to 7, which the test already expects after opening.

The two opens have a similar gap. The comment says that opening again adds nothing, but the rows are counted only after both calls, so seven rows at that point don't show which call added them. If the first open added 5 rows and the second added 2, the present count would still be 7. Counting directly after the first successful open reports 5 against 7. I also expect 0 rows after the open that is refused with 28, which gives the comment about leaving nothing behind a direct check on the service list.

The last gap is the moment before closing. The comment there says that the call is still up and that closing has to disconnect it. The port only records disconnects, so a look at port.disconnects after close() sees connection 0x101 whether close() ended it or acceptCall had already dropped it. Expecting an empty record after loop.pump() separates the two cases. The seven service rows are checked at the same point, so that emptying the list also belongs to close().

I keep the repeated questions before acceptCall. A service kind with a call up might rightly answer differently, and whether it does still has to be checked before a test claims anything about it. I also don't measure time: the loop runs on a manual clock, and a wall-clock limit would depend on the machine. The checks that are there already keep their values, and the comment above the test should mention the repeated offers, since they become part of the sequence it describes.

@@ -12,9 +12,20 @@
 namespace pabxsvc::testing {
 namespace {
 
-// Follows one life of the library: bind, open, offer a service, accept a call, close. Each step
-// relies on the one before, so the binding and the first successful open use ASSERT and stop the
-// test when they fail.
+// Compares two answers of the acceptance check item by item. Stops at different lengths, since
+// the loop indexes both lists.
+void ExpectSameOffers(const OfferItems &actual, const OfferItems &expected)
+{
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+        EXPECT_EQ(actual.Items()[i].text, expected.Items()[i].text) << "item " << i;
+        EXPECT_EQ(actual.Items()[i].code, expected.Items()[i].code) << "item " << i;
+    }
+}
+
+// Follows one life of the library: bind, open, offer a service several times, accept a call,
+// close. Each step relies on the one before, so the binding and the first successful open use
+// ASSERT and stop the test when they fail.
 TEST(ServiceLibraryExports, OpenAcceptCloseThroughTheLoadedLibrary)
 {
     platform::ManualClock clock;
@@ -38,7 +49,10 @@
     // Without a manager window the open is refused with 28. The refusal leaves nothing behind that
     // would hinder the proper open after it.
     EXPECT_EQ(open(0, &port, &services, &states), 28);
+    EXPECT_EQ(services.RowCount(), 0);
     ASSERT_EQ(open(manager.handle(), &port, &services, &states), 0);
+    // Counted here as well, so that the rows are known to come from the first open.
+    EXPECT_EQ(services.RowCount(), 7);
     // Opening again succeeds and adds nothing: the list still has seven rows after both calls.
     EXPECT_EQ(open(manager.handle(), &port, &services, &states), 0);
     EXPECT_EQ(services.RowCount(), 7);
@@ -48,11 +62,25 @@
     EXPECT_EQ(accept(&offers, "22", nullptr, 0x81), 1);
     // The offered code 0x81 stands in the high half; the low half stays zero.
     EXPECT_EQ(offers.ItemCode(0), 0x00810000u);
+    // The check may run many times while the library is open. The same question has to fill each
+    // new list like the first one, and asking leaves no rows behind.
+    const int stateRows = states.RowCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        OfferItems again;
+        EXPECT_EQ(accept(&again, "22", nullptr, 0x81), 1);
+        ExpectSameOffers(again, offers);
+    }
+    EXPECT_EQ(states.RowCount(), stateRows);
+    EXPECT_EQ(services.RowCount(), 7);
     EXPECT_EQ(accept(nullptr, nullptr, nullptr, 0), -1);
     // The length 3 counts the two digits and the zero after them.
     EXPECT_EQ(numbers("22\0", 3), 0);
     EXPECT_EQ(acceptCall(remote::ConnectionId{0x101}, remote::DataPipeId{0x10101}, 0x00810081), 0);
     loop.pump();
+    // Nothing has ended yet, so what is gone after the close is the work of the close.
+    EXPECT_TRUE(port.disconnects.empty());
+    EXPECT_EQ(services.RowCount(), 7);
     EXPECT_EQ(close(), 0);
     // The call was still up, so closing has to disconnect it, empty the service list and remove
     // the master's window.
